A positional stall with a length (`stall_ms`) should last that long. Today it lasts until the application's next call, so a program that sleeps through it gets a longer stall. Its expired end time also makes the poll timer fire at once during a later trigger-file stall. Make timed stalls end on time, including in the position logged at a stop, and make stalled streams wait quietly, in a drain too. An overlapping positional stall should not log a second `stall`. A poll after a delay query that notices a removed stall trigger must still wake. Otherwise fault tests measure the wrong thing.

A stall comes from one of two sources. Either the `stall` trigger file exists, or a positional stall has been reached and `stall_until_ns` holds its end. `advance_clock` folds both into `want_stall`, and when that turns false it calls `clock_unstall(c.clock, now)`. Here `now` is the moment the card happens to look, not the moment the stall ended. For a trigger file that is the best available answer, because the card does not know when the file was removed. For a positional stall the end is known exactly, and the present code ignores it.

Take a stream at 48,000 frames per second with `stall_ms` at 100. The stall begins at 1.000 s with the pointer at 4,800, so `stall_until_ns` is 1.100 s. The application sleeps and its next call comes at 1.500 s. Today the clock restarts from 1.500 s, so the pointer still reads 4,800 and the stall has really lasted 500 ms. It should restart from 1.100 s, which puts the pointer 0.4 s further on, at 24,000, provided the ring holds that many frames and no stop rule intervenes.

An application that waits on the poll descriptor hardly sees this, because `arm` sets the timer to the end of the stall. The programs that suffer are those that pace themselves by sleeping. An underrun that such a program should meet after oversleeping can go missing, because the clock has granted it extra time.

The second fault comes from the same field. Nothing in `advance_clock` clears `stall_until_ns` once that time has passed. If a trigger file later stalls the card at 5.000 s, `arm` sees a stalled clock and a value that is not `INT64_MAX`, so it arms the timer for 1.100 s. An absolute timer set in the past fires immediately. The application wakes, finds nothing to do, and the timer is armed in the past again. That is precisely the tick the comment in `arm` promises to avoid, since each wake-up restarts the timeout of `snd_pcm_wait`.

I therefore want one function that decides whether a stall holds the clock and frees the clock when it does not. `stall_holds` reads the trigger file and checks whether the timed stall is over. If it is, the function notes the end time and sets `stall_until_ns` to 0, which the field already defines as no stall. In the second scenario the timer is then set to 0, meaning disarmed, instead of 1.100 s.

Overlapping stalls need some care. If the trigger file was there at the last look and is gone now, the file may have held the clock beyond the end of the positional stall, and I cannot tell until when. In that case the clock goes on from `now`, as it does today. That requires remembering whether the file was there at the last look, hence the `stall_by_file` flag. If a look finds the file gone while the positional stall is still pending, the flag becomes false and the known end counts again.

There is also the case where the clock has been started again after the stall ended but before anyone looked, for instance by a resume from suspend. Counting from the end of the stall would then credit the pointer with time in which the stream was not running. `t0_ns` is documented as the time when the clock last started or came out of a stall, so I take the later of that and the stall's end. In the ordinary case `t0_ns` lies before the stall and the maximum changes nothing.

I could instead correct `hw_pos` directly in `advance_clock` by adding the missed frames. I prefer not to, because `clock_advance` applies the stop rules as it moves the pointer. Passing an earlier time to `clock_unstall` and letting the following `clock_advance` run up to `now` keeps the drain's last frame and the underrun's stop point in force. A late look can now report an xrun in the same call that ends the stall, which is correct for a ring that ran dry in the meantime.

The stop callback looks at the clock without going through `advance_clock`. It freezes the clock at the current time, and with `stalled` still set the pointer stays where the stall held it, even if the stall ended long before. The `stop` line then logs too small a position. If the clock was running, I call `stall_holds` first, with the same timestamp that I pass to `clock_freeze`. An `unstall` line can therefore precede the `stop` line, which is the truthful order of events.

In `fire_faults`, a positional stall that is reached while a trigger file already holds the clock logs a second `stall`, although only one `unstall` will follow. I keep setting `stall_until_ns` there, since the positional stall must still run its length, but I set `stalled` and log only if the clock was not already stalled.

The drain loop computes its sleep from the frames left, whether or not the clock moves. With one frame left at 48,000 frames per second that is about 20,833 ns plus 1,000, so a stalled drain looks again roughly every 22 microseconds until the stall ends or the two-second limit strikes. While stalled it should sleep until the known end, or for 10 ms when no end is known. The unstalled result is unchanged: capping the remaining time at 9,999,000 and then adding 1,000 equals the present minimum. Both this loop and `arm` need the known end of the stall or 0, so a small `stall_end` serves both.

The delay callback has a related gap. When more than a millisecond has passed since the last pointer query, it calls `update`, which can notice that the trigger file is gone and set the clock running. The poll timer was disarmed for the stall, however, and the callback does not arm it again. A program that asks for the delay and then polls the descriptor directly could sleep for good. Calling `arm` after `update` closes that gap, and a fault noticed there also reaches the waiter at once. The short path, which only syncs the application position, needs no arming.

The two-second limit of a stalled drain stays, so a timed stall longer than that still ends the drain with `-EIO`. A trigger file that appears after a positional stall ended, but before any look, keeps the clock held without an interval of running in between. The card cannot know when the file appeared, so I leave that as it is.

A test should stall for 100 ms, sleep for 500 ms and check that the pointer has moved by about 400 ms of frames. A second should let a timed stall pass, create the trigger file and check that `snd_pcm_wait` times out. A third should remove the trigger, ask for the delay and then poll. It is also worth checking that a positional stall reached under a trigger file leaves a single `stall` line, and that a stop after an unnoticed stall end logs the advanced position.

@@ -55,7 +55,8 @@
     uint64_t appl_pos = 0;   // application position since prepare, unwrapped
     uint64_t heard_pos = 0;  // playback: position up to which the recording tells what was heard
     snd_pcm_uframes_t last_appl = 0;
-    int64_t stall_until_ns = 0;  // positional stall: INT64_MAX for ever, 0 for none
+    int64_t stall_until_ns = 0;  // positional stall: INT64_MAX for ever, 0 for none or over
+    bool stall_by_file = false;  // the stall trigger file was there at the last look
 
     snd_pcm_uframes_t boundary = 0, avail_min = 1, stop_threshold = 0;
 
@@ -172,17 +173,41 @@
     return r;
 }
 
+// When the stall that holds the clock will be over; 0 when that is not known (a trigger file,
+// or a positional stall for ever).
+int64_t stall_end(const card_pcm &c) {
+    return c.stall_until_ns != INT64_MAX ? c.stall_until_ns : 0;
+}
+
+// Whether the clock is to stand still at now: while the trigger file exists or a positional
+// stall lasts. Frees a stalled clock when neither holds it any more. A positional stall ends at
+// its own time, however late the card comes to look, and the clock has been moving since then.
+// When a trigger file went away is not known: the clock goes on as from now.
+bool stall_holds(card_pcm &c, int64_t now) {
+    const bool by_file = has_trigger(c.cfg.dir, "stall");
+    int64_t free_ns = now;
+    if (c.stall_until_ns != 0 && now >= c.stall_until_ns) {
+        // A clock started again after the stall's end (a resume) counts from that start.
+        if (!c.stall_by_file)
+            free_ns = std::max(c.stall_until_ns, c.clock.t0_ns);
+        c.stall_until_ns = 0;  // or a later stall would arm the timer for a time long past
+    }
+    c.stall_by_file = by_file;
+    if (by_file || c.stall_until_ns != 0)
+        return true;
+    if (c.clock.stalled) {
+        clock_unstall(c.clock, free_ns);
+        log(c, "unstall");
+    }
+    return false;
+}
+
 // Moves the pointer on by the clock and stalls or frees it. Returns false when the stream
 // has stopped on an xrun.
 bool advance_clock(card_pcm &c, int64_t now) {
-    // Stalls: the clock stands still while the trigger file exists or a positional stall lasts.
     // A stall that begins now begins where the clock has put the pointer, below, with its stop
     // at a drain's last frame or at an underrun's stop point.
-    const bool want_stall = has_trigger(c.cfg.dir, "stall") || now < c.stall_until_ns;
-    if (!want_stall && c.clock.stalled) {
-        clock_unstall(c.clock, now);
-        log(c, "unstall");
-    }
+    const bool want_stall = stall_holds(c, now);
     if (active(c.io.state) && c.clock.running) {
         const bool xrun = clock_advance(c.clock, ring(c), now);
         if (xrun) {
@@ -225,8 +250,11 @@
         c.short_pending = true;
     if (active(st) && reached(c.cfg.stall_at, pos)) {
         c.stall_until_ns = c.cfg.stall_ms < 0 ? INT64_MAX : now + c.cfg.stall_ms * 1000000;
-        c.clock.stalled = true;
-        log(c, "stall");
+        // A trigger file may hold the clock already: that is one stall, with one line.
+        if (!c.clock.stalled) {
+            c.clock.stalled = true;
+            log(c, "stall");
+        }
     }
 }
 
@@ -272,9 +300,9 @@
     }
     if (c.clock.stalled) {
         // No tick while stalled (a wake-up would restart snd_pcm_wait's timeout): a timed
-        // stall wakes the waiter when it ends; a removed stall trigger is noticed at the
-        // application's next call.
-        arm_at(c, c.stall_until_ns != INT64_MAX ? c.stall_until_ns : 0);
+        // stall wakes the waiter when it ends; a stall without a known end leaves the timer
+        // disarmed, and a removed stall trigger is noticed at the application's next call.
+        arm_at(c, stall_end(c));
         return;
     }
     if (!active(st) || !c.clock.running) {
@@ -329,7 +357,11 @@
     // capture signal's next run and for the close event.
     sync_appl(c);
     bool was_running = c.clock.running;
-    clock_freeze(c.clock, mono_ns());
+    const int64_t now = mono_ns();
+    // A timed stall may have ended since the card last looked: the pointer has moved on then.
+    if (was_running)
+        (void)stall_holds(c, now);
+    clock_freeze(c.clock, now);
     if (was_running)
         log(c, "stop");
     arm_at(c, 0);
@@ -617,8 +649,14 @@
         } else {
             stalled_since = 0;
         }
-        double ns = clock_duration_ns(c.clock, c.appl_pos - c.clock.hw_pos);
-        int64_t wait = std::min<int64_t>(static_cast<int64_t>(ns) + 1000, 10000000);
+        // A stalled clock comes no nearer to the last frame: look again when the stall is over,
+        // or in 10 ms when its end is not known.
+        int64_t left = 10000000;
+        if (!c.clock.stalled)
+            left = static_cast<int64_t>(clock_duration_ns(c.clock, c.appl_pos - c.clock.hw_pos));
+        else if (const int64_t end = stall_end(c))
+            left = std::max<int64_t>(end - now, 0);
+        const int64_t wait = std::min<int64_t>(left, 9999000) + 1000;
         timespec ts{0, static_cast<long>(wait)};
         nanosleep(&ts, nullptr);
     }
@@ -685,10 +723,14 @@
     // snd_pcm_status reads the pointer and then the delay: both must describe the same
     // instant, or delay + avail would not add up to the buffer size. A delay asked for on
     // its own brings the clock up to date first, as a kernel card's hardware sync does.
-    if (mono_ns() - c.last_pointer_ns > 1000000)
+    if (mono_ns() - c.last_pointer_ns > 1000000) {
         update(c);
-    else
+        // The update may have ended a stall, for which the timer was disarmed, or met a fault:
+        // an application that polls next must still be woken.
+        arm(c, c.io.state);
+    } else {
         sync_appl(c);
+    }
     if (int err = state_error(io->state))
         return err;
     if (io->state == SND_PCM_STATE_OPEN || io->state == SND_PCM_STATE_SETUP)
